The amount tests never check the display format that puts commas between thousands, so a misplaced comma in a printed amount would go unnoticed. Cover positive and negative amounts on both sides of one thousand, rounding up to a thousand, and an amount in the millions.

The opening comment of this file lists what the tests cover: rounding and truncation, saturating conversion, whole-dollar and cents text, the accepted range and parsing. Grouped text is absent from that list, and no test calls FormatCentsGrouped. The header describes it as the display format "#,##0.00", which is FormatCents with its thousands grouped. That is enough to derive exact expected strings without knowing how the function is written.

The mistakes I want to catch are about where the comma goes. Grouping counts digits from the right, so the risky lengths are three and four whole digits, and the sign must not count as a digit. For -999.99 the right text is "-999.99", whereas code that counted the minus would give "-,999.99". At present that wrong result would pass unnoticed here; with the new table the row for -999.99 fails on it. The row for 999.995 expects "1,000.00", because halves round away from zero and the carry creates a fourth digit. It therefore fails if grouping is decided from the value before rounding.

I considered testing GroupThousands directly instead. The header says it takes digits, so a test of it alone would say nothing about the sign, the decimal part or the rounding carry. Going through FormatCentsGrouped checks the text that a reader of an amount gets, and it probably exercises GroupThousands on the way. I give grouped text its own small table, so that each row holds just an amount and its grouped text.

The remaining rows are 999.99, which needs no comma, -1234.5, which needs one after the first digit and gives "-1,234.50", and 1234567.891, which needs two and gives "1,234,567.89". Each row runs under SCOPED_TRACE with its expected text, so a failure identifies the row. The opening comment has to mention grouped text as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the amount helpers against tables of inputs and expected results. It covers rounding and
- * truncation, saturating conversion to integers, whole-dollar and cents text, the range a field
+ * truncation, saturating conversion to integers, whole, cents and grouped text, the range a field
  * accepts, and parsing of typed amounts. Each table row runs under SCOPED_TRACE so a failure names
  * its input.
  */
@@ -79,6 +79,26 @@
     SCOPED_TRACE(c.cents);
     EXPECT_EQ(FormatWhole(c.x), c.whole);
     EXPECT_EQ(FormatCents(c.x), c.cents);
+  }
+}
+
+// Commas separate groups of three whole digits, counted after rounding (999.995 to "1,000.00").
+// The sign is not a digit, so -999.99 gets no comma.
+TEST(Amounts, GroupedCents) {
+  struct Case {
+    long double x;
+    const char* grouped;
+  };
+  const Case cases[] = {
+      {999.99L, "999.99"},
+      {999.995L, "1,000.00"},
+      {-999.99L, "-999.99"},
+      {-1234.5L, "-1,234.50"},
+      {1234567.891L, "1,234,567.89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grouped);
+    EXPECT_EQ(FormatCentsGrouped(c.x), c.grouped);
   }
 }
 
